When a capture is ended by SIGINT or SIGTERM, the agent leaves its loop at once and writes only the frames it has already read. Frames that the kernel captured before the signal, but still holds in the ring, are lost, so the end of a trace is missing although its last moments are often what the user wanted. After a stop, the agent should still write those frames, waiting only a short, bounded time for them. The -c limit must still hold, and a stopped capture must still exit with status 0.

The loop in Run tests env_.stop at the top of each round, and once the flag is set it reads nothing more. After the loop there is only AppendStatistics, a Flush of what writer_ already holds and the exit status. Whatever lies unread in the kernel's ring at that moment is never passed to TakeFrame, and it disappears when the process ends.

Something nearly always lies there on an active link. The kernel packs frames into blocks and hands a block over when it is full or AgentBlockTimeoutMs, which is 40 ms, after it began. A frame that arrives shortly before the signal therefore sits in a block that the agent cannot read yet. On a busy link, finished blocks may be waiting as well, because one round takes at most AgentBatchFrames frames, which is 512, before the flag is tested again.

Take a single frame that arrives 10 ms before SIGINT on an otherwise quiet link. Today the wake-up ends the wait, the loop condition is false, and the stream ends with a statistics block and without the frame. The kernel has probably counted that frame as received, so the statistics can claim one frame more than the file holds.

With the new behaviour, the same stop first finds the ring empty and then waits, for at most LastBlockMs. About 30 ms later the kernel hands the block over, and the next read passes the frame to TakeFrame. Its timestamp is earlier than the stop, so the agent keeps waiting until the limit in case another block follows. Then it writes the frame and the final statistics.

I considered simply reading the ring once more after the loop. That would save the finished blocks but not the one still being filled, which is the common case on a slow link. Shortening AgentBlockTimeoutMs would narrow the gap for every frame, but it would cost more wake-ups during the whole capture in order to fix only its last moment. A bounded wait after the stop costs nothing until somebody stops the capture.

The limit is AgentBlockTimeoutMs plus 20, so 60 ms. A block comes within its timeout of its first frame, but the kernel's timer may fire a little late, and CoarseMs reads a clock that advances in steps of some milliseconds. The extra 20 ms cover both. On a quiet link a stop then takes up to about 60 ms longer than now, which a person pressing Ctrl-C does not notice.

On a saturated link the ring may never become empty, so an empty ring cannot be the only condition for finishing. TakeFrame therefore notes each frame's timestamp in lastFrameUs_, and the final reading ends as soon as a batch has reached the time of the stop. The whole batch is kept, so a few frames from just after the signal may be written too. Dropping them would need another test per frame and would gain the user nothing.

The deadline also applies while batches come back full. If the agent is far behind, or if somebody sets the wall clock back during those milliseconds, the timestamps alone might not end the reading soon. The price is that a very full ring may not be emptied completely. I accept that, because a stop has to end the program promptly, and the comment above the class states this limit.

The wait after the stop must not use waitFd_. That descriptor is wakeFd, or probably an epoll descriptor that includes it, and wakeFd stays readable once the stop is raised. Waiting on it would return immediately every time and turn the 60 ms into a busy loop. The wait gets -1 instead, so only frames or the timeout end it.

Both the normal loop and the final reading need the same batch logic: the limit that respects -c, the read, the count and the question whether the ring is empty. I move this into TakeBatch, which answers Failed, Full or Drained, and the test for the -c limit into Enough. A second copy of the limit calculation would be a likely source of errors. Suppose -c 5 is given, three frames are taken and four more are in the held block. Today the stream ends with three frames. In the final reading the limit is 5 - 3 = 2, so exactly two more are taken, Enough becomes true and the stream holds five.

The look-up of connection starts moves into LookUpStarts for the same reason. The loop calls it after each wait, as it does now, and the final reading calls it once before its first batch. A connection that began just before the stop then gets its owner looked up while its socket may still exist, rather than only when the block arrives. Calling it again in each later round would mostly concern connections that began after the stop.

The exit status needs care. If the read or the wait fails after the stop, for example because the interface disappears at that moment, the capture has still ended as the user asked. TakeLastFrames therefore treats such a failure as the end of the reading, and Run still writes the statistics and returns AgentExitOk, as a stop does today. A failure inside the normal loop keeps setting failure, so it skips the final reading and is reported as before. TakeLastFrames returns false only when Flush fails because the output is gone, and then Run returns AgentExitOk without trying further writes.

Memory use stays bounded because the final reading flushes whenever writer_ holds AgentFlushBytes or more. A reader that has stopped reading could make such a write block, but the Flush that already follows the loop has the same property today. WriteAll receives env_.stop in both cases, and how it acts when the flag is already set before the write begins still has to be checked.

A test should send a few frames, raise the stop immediately, within the 40 ms of a block, and expect all of them in the stream before the last statistics block, with exit status 0. A second one should do the same with -c set below the number sent and expect exactly that many frames. A third should stop a capture under continuous traffic and check that it ends within a generous bound, which guards the deadline and the timestamp condition. A stop on a silent interface should still produce a stream that ends with statistics.

@@ -37,6 +37,10 @@
 // The whole list of settings on the input: room for the longest filter and every other
 // option beside it. Whoever sends more is not a program that means to set a capture.
 constexpr std::size_t SettingsLimitBytes = 16 * 1024;
+// How long a stopped capture waits for the block the kernel is still filling. The block
+// comes AgentBlockTimeoutMs after it began; the rest is for a late timer of the kernel and
+// the steps of the coarse clock.
+constexpr int LastBlockMs = AgentBlockTimeoutMs + 20;
 
 // Every message is one line, whatever a library put into it.
 void PrintLine(std::FILE* err, std::string message) {
@@ -92,7 +96,9 @@
 }
 
 // The capture loop: the blocks the kernel hands over, written out once the ring is empty
-// (or AgentFlushBytes are held); statistics every AgentStatisticsMs and at the end.
+// (or AgentFlushBytes are held); statistics every AgentStatisticsMs and at the end. After
+// a stop, the frames the kernel took before it are written too, as far as they can be read
+// within LastBlockMs.
 class Capture {
  public:
   Capture(LiveInterface& live, const AgentEnvironment& env) : live_(live), env_(env) {}
@@ -134,27 +140,20 @@
   }
 
   int Run(std::optional<std::int64_t> maxFrames) {
+    maxFrames_ = maxFrames;
     std::int64_t nextStatistics = CoarseMs() + AgentStatisticsMs;
     std::string failure;
     bool waited = true;
     while (!(env_.stop && env_.stop->load())) {
-      int limit = AgentBatchFrames;
-      if (maxFrames) limit = static_cast<int>(std::min<std::int64_t>(limit, *maxFrames - frames_));
-      // Connections that began while the agent waited, looked up before the ring's frames.
-      if (starts_ && waited) {
-        starts_->ReadWaiting(AgentBatchFrames, [this](std::span<const std::uint8_t> segment) {
-          owners_->NumberFor(segment, WallClockUs());
-        });
-      }
+      if (waited) LookUpStarts();
       waited = false;
-      const int count = live_.ReadWaiting(limit, TakeFrame, this);
-      if (count < 0) {
+      const Batch batch = TakeBatch();
+      if (batch == Batch::Failed) {
         failure = live_.Error();
         break;
       }
-      frames_ += count;
-      if (maxFrames && frames_ >= *maxFrames) break;
-      const bool drained = count < limit;
+      if (Enough()) break;
+      const bool drained = batch == Batch::Drained;
       bool flush = writer_.Size() >= AgentFlushBytes || (drained && writer_.Size() > 0);
       const std::int64_t now = CoarseMs();
       if (now >= nextStatistics) {
@@ -169,6 +168,8 @@
         break;
       }
     }
+    // Neither a failure nor the count ended the loop: it was the stop.
+    if (failure.empty() && !Enough() && !TakeLastFrames()) return AgentExitOk;
     // What was captured is written before the reason, with the last counts.
     AppendStatistics();
     Flush();
@@ -180,10 +181,54 @@
   }
 
  private:
+  // What a read of the ring left: Full when more frames may wait, Drained when none do.
+  enum class Batch { Failed, Full, Drained };
+
+  // Whether as many frames as were asked for (-c) are taken.
+  bool Enough() const { return maxFrames_ && frames_ >= *maxFrames_; }
+
+  // Connections that began while the agent waited, looked up before the ring's frames.
+  void LookUpStarts() {
+    if (!starts_) return;
+    starts_->ReadWaiting(AgentBatchFrames, [this](std::span<const std::uint8_t> segment) {
+      owners_->NumberFor(segment, WallClockUs());
+    });
+  }
+
+  // Takes at most AgentBatchFrames from the ring, and no more than are still asked for.
+  Batch TakeBatch() {
+    int limit = AgentBatchFrames;
+    if (maxFrames_) limit = static_cast<int>(std::min<std::int64_t>(limit, *maxFrames_ - frames_));
+    const int count = live_.ReadWaiting(limit, TakeFrame, this);
+    if (count < 0) return Batch::Failed;
+    frames_ += count;
+    return count < limit ? Batch::Drained : Batch::Full;
+  }
+
+  // After a stop: the frames that came before it and are still in the ring, the block
+  // being filled included. Ends once a frame is as late as the stop, or after LastBlockMs.
+  // A failure now only ends the reading: the capture was over. False when the output is
+  // gone.
+  bool TakeLastFrames() {
+    const std::uint64_t stoppedUs = WallClockUs();
+    const std::int64_t deadline = CoarseMs() + LastBlockMs;
+    LookUpStarts();
+    while (true) {
+      const Batch batch = TakeBatch();
+      if (batch == Batch::Failed || Enough() || lastFrameUs_ >= stoppedUs) return true;
+      if (writer_.Size() >= AgentFlushBytes && !Flush()) return false;
+      const std::int64_t left = deadline - CoarseMs();
+      if (left <= 0) return true;
+      // Not on waitFd_: the stop keeps it readable.
+      if (batch == Batch::Drained && !live_.Wait(static_cast<int>(left), -1)) return true;
+    }
+  }
+
   static void TakeFrame(void* context, const LiveFrame& frame) {
     Capture& capture = *static_cast<Capture*>(context);
     const std::uint64_t timestamp =
         static_cast<std::uint64_t>(frame.seconds) * 1000000u + static_cast<std::uint32_t>(frame.microseconds);
+    capture.lastFrameUs_ = timestamp;
     // The owner's block, when the owner is new, goes out before the frame that names it.
     const std::uint32_t owner =
         capture.owners_ ? capture.owners_->NumberFor({frame.data, frame.capturedLength}, timestamp) : 0;
@@ -209,7 +254,9 @@
   std::unique_ptr<OwnerFinder> owners_;
   std::unique_ptr<ConnectionStarts> starts_;
   int waitFd_ = env_.wakeFd;
+  std::optional<std::int64_t> maxFrames_;
   std::int64_t frames_ = 0;
+  std::uint64_t lastFrameUs_ = 0;  // when the last frame taken was captured
 };
 
 // Promiscuous mode and the filter. Neither needs a capability once the interface is open:
